CountCharacters is documented to count text that is not UTF-8 byte by byte, but some malformed text still passes as UTF-8. Three-byte overlong forms, four-byte overlong forms, encoded surrogates and code points above U+10FFFF each count as one character, although UTF-8 allows none of them. Please make the count recognise these four kinds as not UTF-8, so that text containing one is measured in bytes like other malformed text. Such text will then count as longer against the title and note limits. Well-formed text must keep its present count.

CountCharacters takes a sequence length from the lead byte and then checks that each following byte has the form 10xxxxxx. The lead byte alone settles a good deal: 0x80 to 0xC1 gives length 0, which covers continuation bytes and the two leads that can only start an overlong two-byte form, and anything from 0xF5 up gives 0 as well. The comment on the failure branch says that one bad sequence makes the whole text count byte by byte, which is also what the header promises for text that is not UTF-8.

The gap is that four lead bytes are legal only together with a narrower second byte, and the loop applies the same 0xC0 mask to every position. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 a second byte from 0x90 up goes past U+10FFFF. All of these have the right length and the right top bits, so `valid` stays true.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED gives length 3, both 0xA0 and 0x80 pass the mask, and the text counts as 1. With the narrower range, 0xA0 is above the limit of 0x9F, the sequence is invalid, and the text counts as 3. If "é" stands in front of those bytes, the count goes from 2 to 5, because the byte count applies to the whole text and not only to the bad part.

I want the second-byte range to come from the same decision as the length, since both depend only on the lead byte. A small `SequenceRule` returned by `SequenceRuleFor` holds the length and the two bounds, with 0x80 to 0xBF as the default range. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 need their own entry. I could instead extend the chained conditional and add four special cases inside the loop, but then the knowledge about one lead byte would sit in two places, and the loop would be harder to read.

Another way is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but this function has no use for the decoded value, and it would need shifting and masking just to reject a few ranges. Checking the second byte is enough, because the third and fourth bytes of a well-formed sequence may be any continuation byte. The loop therefore uses the range for `k == 1` and keeps the mask for the later positions.

Well-formed text keeps its count. For an ordinary lead the range 0x80 to 0xBF accepts exactly the bytes that the mask accepts. The characters at the edges deserve care: 0xED 0x9F 0xBF is U+D7FF, the last code point before the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Both second bytes equal their upper bound, so the comparisons have to be inclusive. A sequence cut off at the end of the text is still caught by the `i + length <= text.size()` check before the loop reads anything.

The effect on callers is limited to malformed text. The note input compares this count with kMaxNoteLength, which is 200, so a note of 198 ASCII characters followed by one encoded surrogate goes from 199 to 201 and lands over the limit. The title check in the task commands can shift in the same way. I consider that correct, since the header already describes this count, and the signature does not change.

A test should pin both sides of each of the four bounds. For 0xE0 that means 0xE0 0x9F 0xBF counts as 3 and 0xE0 0xA0 0x80 as 1; for 0xF0, 0xF0 0x8F 0xBF 0xBF counts as 4 and 0xF0 0x90 0x80 0x80 as 1. The U+D7FF and U+10FFFF sequences should count as 1, while 0xED 0xA0 0x80 counts as 3 and 0xF4 0x90 0x80 0x80 as 4. One mixed text, such as the "é" example, should confirm that the fallback covers the whole text.

@@ -4,7 +4,8 @@
  * differ only in how the date text is made. All of them pass through BuildTaskLine, which runs the
  * date, title and note through CleanFieldText and joins the seven fields with kFieldSeparator.
  * Numbers are written by AppendPadded with std::to_chars instead of a format call. CountCharacters
- * stands apart, measuring text in UTF-8 characters.
+ * stands apart, measuring text in UTF-8 characters; SequenceRuleFor tells it which byte sequences
+ * are well formed.
  */
 #include "tasks/taskline.h"
 
@@ -70,6 +71,39 @@
     // parsed, so no field picks it up.
     line += "\r\n";
     return line;
+}
+
+// What the lead byte of a UTF-8 sequence settles: how many bytes the sequence has, 0 when none
+// can start with that byte, and the range its second byte must lie in, both ends included.
+struct SequenceRule {
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr SequenceRule SequenceRuleFor(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1};
+    }
+    // A continuation byte, a lead that can only start an overlong form, or one past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0};
+    }
+    if (lead < 0xE0) {
+        return {2};
+    }
+    switch (lead) {
+        case 0xE0:  // a lower second byte would be an overlong form
+            return {3, 0xA0, 0xBF};
+        case 0xED:  // a higher one would be a surrogate
+            return {3, 0x80, 0x9F};
+        case 0xF0:  // a lower one would be an overlong form
+            return {4, 0x90, 0xBF};
+        case 0xF4:  // a higher one would be past U+10FFFF
+            return {4, 0x80, 0x8F};
+        default:
+            return {lead < 0xF0 ? 3U : 4U};
+    }
 }
 
 }  // namespace
@@ -164,18 +198,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte. 0 marks a continuation byte, a lead below 0xC2 that
-        // can only start an overlong form, or a lead from 0xF5 up. Example: "é" is 0xC3 0xA9,
-        // giving length 2; 0xA9 passes the 10xxxxxx test, so it counts once.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
+        // Example: "é" is 0xC3 0xA9, giving length 2; 0xA9 lies in 0x80..0xBF, so it counts once.
+        const SequenceRule rule = SequenceRuleFor(lead);
+        const std::size_t length = rule.length;
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Only the second byte can have a narrower range than 10xxxxxx.
+            valid = k == 1 ? next >= rule.secondMin && next <= rule.secondMax
+                           : (next & 0xC0) == 0x80;
         }
         if (!valid) {
             // One bad sequence anywhere makes the whole text count byte by byte; for example
